`gen_effects` takes a templates directory and nothing else, so each run writes the "Num" character models, the 3D earnings text in "Particle" and the jump board bursts in "FX" together. Someone who is tuning a burst colour has to write the glyph models again too. I want to be able to name one or more of these folders after the directory, so that the tool writes just those. Naming none must still write everything. A folder name the tool does not know should be reported and stop the run before anything is written, and the usage text should list the valid names.

Today `main` insists on `argc != 2` being false, so the templates directory is the single argument it accepts. After that check it loops over `Glyphs()` and writes each glyph into "Num", then writes the 3D text into "Particle" and the two bursts into "FX". Nothing between the argument check and those calls can leave a group out.

The three groups are independent of each other. `PinActivateTemplate` holds a handful of tuned values, such as the count, speed and colours of "Sparks", and changing one of them has no bearing on a glyph. A run still calls `Write` for the whole set, which probably rewrites files that nobody meant to touch. The folder name is the natural unit of choice, because it is already the second argument of `Write` and the place where a user looks for the result.

I therefore let the folder names follow the directory as plain arguments. A separate flag per group would invent a second vocabulary for the same three things. Selecting single templates by name would be finer, but it would need a rule for the many glyph names, and a glyph is rarely interesting without its neighbours. Zero names has to mean all folders, because `gen_effects templates` is the call that works now and any build step probably uses that form.

The valid names go into one array, `kFolders`, which serves both the check and the usage text, so those two cannot drift apart. `IsFolder` tests an argument against that array. `Wants` answers whether a folder should be written, and it returns true for an empty selection, so the default is handled in one place. The literals in `main` still have to match the array: a new folder needs an entry in `kFolders` as well as its own `Wants` test.

The names are checked in a loop of their own before the first `Write`. If the check were mixed with the writing, `gen_effects templates FX Nmu` could write the bursts and then fail, which leaves the user guessing what was done. With the separate loop, that call names `Nmu` as unknown, prints the usage and returns 2, the status already used for a bad command line. The comparison is exact, so `fx` is rejected as well. I prefer that to accepting a spelling that differs from the folder written on disk.

Take `gen_effects templates FX`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection in place, `picked` holds "FX", the "Num" loop and the "Particle" call are skipped, and the two burst templates are written. For `gen_effects templates`, `argc` is 2 and `picked` is empty, so the three groups are written in the same order as now. Calling the tool with no arguments still returns 2, but the usage text gains a second line with the folder names.

Two smaller cases follow from the same code. Naming a folder twice writes it once, because `Wants` only asks whether the name is present. The order of the arguments does not matter either, since `main` keeps its own fixed order. The `&& ok` pattern stays in each group, so a failed write still lets the later selected ones run. Building `picked` from `argv + 2` is safe because a call with `argc` below 2 has already returned.

The comment at the top states the usage, so it has to mention the optional folders, and it should also say that the 3D text goes into "Particle", now that the name matters to the user. A test should run the tool on an empty directory with no folder, with "FX" alone and with "Num" and "Particle" together, and compare which folders appear. It should also pin down that an unknown name next to a valid one returns 2 and leaves the directory empty.

@@ -1,9 +1,11 @@
 // Writes the effect templates: the character models of the 3D earnings text ("Num"), the 3D text
-// itself, and the particle bursts of the jump boards ("FX"). Usage: gen_effects <templates dir>.
+// itself ("Particle"), and the particle bursts of the jump boards ("FX").
+// Usage: gen_effects <templates dir> [folder...]; naming folders writes those alone.
 #include <json/json.h>
 
 #include "TemplateJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -174,6 +176,25 @@
     return EffectTemplate("FX_PinBorn", {{"Puff", 12, 1.2, 0.6, 0, "#9FB3D1D0", "#9FB3D100", 0.5, 1.0}});
 }
 
+// The folders the templates go to, by the names the command line takes.
+constexpr const char* kFolders[] = {"Num", "Particle", "FX"};
+
+void PrintUsage() {
+    std::cerr << "usage: gen_effects <templates dir> [folder...]\n  folders:";
+    for (const char* folder : kFolders)
+        std::cerr << ' ' << folder;
+    std::cerr << " (all when none is named)\n";
+}
+
+bool IsFolder(const std::string& name) {
+    return std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders);
+}
+
+// Picking no folder asks for all of them.
+bool Wants(const std::vector<std::string>& picked, const std::string& folder) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), folder) != picked.end();
+}
+
 bool Write(const fs::path& dir, const std::string& folder, const Json::Value& tree) {
     return kiln_tools::WriteTemplate(dir, folder, tree, "tools/gen_effects.cpp");
 }
@@ -181,17 +202,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_effects <templates dir>\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path dir = argv[1];
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    // Checked before the first write, so a mistyped name leaves the templates as they were.
+    for (const std::string& folder : picked) {
+        if (!IsFolder(folder)) {
+            std::cerr << "gen_effects: unknown folder \"" << folder << "\"\n";
+            PrintUsage();
+            return 2;
+        }
+    }
     bool ok = true;
-    for (const Glyph& glyph : Glyphs())
-        ok = Write(dir, "Num", GlyphTemplate(glyph)) && ok;
-    ok = Write(dir, "Particle", EarnText3DTemplate()) && ok;
-    ok = Write(dir, "FX", PinActivateTemplate()) && ok;
-    ok = Write(dir, "FX", PinBornTemplate()) && ok;
+    if (Wants(picked, "Num")) {
+        for (const Glyph& glyph : Glyphs())
+            ok = Write(dir, "Num", GlyphTemplate(glyph)) && ok;
+    }
+    if (Wants(picked, "Particle")) ok = Write(dir, "Particle", EarnText3DTemplate()) && ok;
+    if (Wants(picked, "FX")) {
+        ok = Write(dir, "FX", PinActivateTemplate()) && ok;
+        ok = Write(dir, "FX", PinBornTemplate()) && ok;
+    }
     if (!ok) std::cerr << "gen_effects: could not write every template under " << dir << "\n";
     return ok ? 0 : 1;
 }
